Where the platform's icon theme has no copy, paste or print icon, the Copy, Paste and Print commands end up with no icon at all. Their toolbar buttons then fall back to words between buttons that show pictures, and their menu entries lack an icon as well. These three commands should always have a recognisable icon. The theme's own icon must still be used where there is one. The substitute has to be sharp at any icon size, look greyed when the command is disabled, and stay readable under light and dark colour schemes.

The toolbar code gives Copy, Paste and Print their icons through the one-argument `QIcon::fromTheme`, with the names `edit-copy`, `edit-paste` and `document-print`. That function only looks in the platform's icon theme, and it returns a null icon when the theme does not know the name. The comment above `createToolBar` says as much, so the gap is known, but nothing in the code deals with it.

The neighbouring commands do not have this problem. New, Open and Save take their icons from `style->standardIcon`, which the widget style supplies, with built-in pictures in Qt's common styles. On a desktop without a suitable icon theme, which is quite possible on a minimal Linux installation, those three show pictures while Copy, Paste and Print have nothing to show.

The visible effect comes from how Qt draws tool buttons. In the default icon-only style, a button whose action has a null icon draws the action's text instead. The bar then mixes pictures with words, and the word buttons are wider than the rest. The menus hold the same actions, so their entries lack an icon there too.

The first remedy the code suggests is another `QStyle::StandardPixmap`, since the neighbours already use them. That does not work here, because the enumeration has no copy, paste or print picture. Borrowing something close, such as a generic file icon, would put a misleading picture beside the New button, which already uses `SP_FileIcon`. Shipping image files would need a resource file and a build change, which is a lot of machinery for three small pictures.

I therefore draw the three pictures in code and hand them to Qt as the fallback. `QIcon::fromTheme` has a two-argument form that returns the second icon when the theme has none, and that is exactly the rule wanted. A theme that does provide `edit-copy` still wins, so a desktop with a complete theme keeps the icons it has today.

The next choice is between a fixed pixmap and an icon engine. A pixmap painted once when the toolbar is built would freeze both its size and its colours. It would blur when the style asks for another size or the screen has a higher pixel ratio, and dark lines painted under a light scheme would be hard to see if the user later switched to a dark one. A small `QIconEngine` subclass avoids both problems, because it paints at the size asked for and reads `QGuiApplication::palette()` on each call.

The engine needs a `pixmap` of its own as well as `paint`. The base class version paints onto a newly made pixmap without clearing it first, so the area around the lines could hold leftover pixels. My version fills the pixmap with transparency before painting. It also ends the painter in an inner block before the pixmap is returned, because a pixmap should not be handed over while a painter is still active on it.

The pictures are described on a 16 by 16 grid, and the engine scales that grid to the target. At a 16 by 16 icon the scale is 1, and the outlines sit on half units, so a one-unit pen covers whole pixels. At 24 by 24 the scale is 1.5, and antialiasing smooths the edges. If the rectangle is not square, say 32 by 16, the side is 16 and the picture moves 8 units to the right, so it is centred and not stretched.

The shapes are kept simple. Copy is two overlapping sheets, Paste is a clipboard with a sheet in front of it, and Print is a printer with paper above and below. A shared helper draws a sheet with its lines of writing. For the front sheet of Copy, which starts at 5.5, 4.5 and is 8 wide, the four writing lines run from 7 to 12 at heights 6.5, 8.5, 10.5 and 12.5, inside the sheet's bottom edge at 14.5. Because shapes are filled, the front sheet hides the part of the back one beneath it.

For colours I use `ButtonText` for the lines and `Button` for the fill, since a palette has to keep those two readable against each other. In `QIcon::Disabled` mode both come from the palette's disabled group, so the picture goes grey together with the command. That case has to be handled explicitly: with a custom engine, Qt passes the mode in and expects the engine to deal with it. The other modes share the active group, and since the shapes are filled, the lines still stand out when a menu entry is highlighted.

Take the Copy action on a system whose theme has no `edit-copy`. Under the present lines `QIcon::fromTheme(QStringLiteral("edit-copy"))` gives a null icon, so `isNull()` on the action's icon is true and the button reads as text. Under the new lines the action receives the drawn icon, `isNull()` is false, and asking for a 24 by 24 pixmap at a pixel ratio of 1 yields a 24 by 24 picture of two sheets. On a system whose theme does have `edit-copy`, both the present and the new lines give the theme's icon.

Ownership is straightforward. `QIcon` takes over the engine it is constructed with and deletes it with its last copy, and where the theme has an icon the unused fallback goes away at the end of the helper. `clone` builds a new engine from the same drawing function. The engine holds nothing but that function pointer, so nothing in it can go stale.

Nothing has to change outside this code. The actions, their ids, texts, shortcuts and order in the bar are untouched, and `createToolBar` is still called as before with no new arguments. The comment above it does need rewording, because the statement about a null icon would no longer describe what these commands get.

A test should use a theme name that does not exist, build the frame, and check that the icons of `cmd::EditCopy`, `cmd::EditPaste` and `cmd::FilePrint` are not null. It should also render each one at 16 and 24 pixels, check that the corner pixels are transparent and that some pixels are painted, and check that the normal and disabled renderings differ under a palette whose disabled button text has a different colour. A last check could install a small theme that contains `edit-copy` and confirm that this picture is the one used.

@@ -7,9 +7,15 @@
 #include "model/Strings.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
@@ -23,6 +29,47 @@
 const char* const kItemTexts[kItemCount] = {
     "Mode", "TAG", "Frequency", "STEP", "Clock Shift", "TAG(Alfanumeric)", "SKIP", "Split",
 };
+
+// The pictures below stand in for icons the platform theme lacks. Each is drawn on a grid of
+// kPictureGrid by kPictureGrid units, with the pen and brush already set: the pen is one unit wide
+// and draws the lines, the brush fills the shapes. Outlines lie on half units, so that they cover
+// whole pixels when one unit is one pixel.
+constexpr int kPictureGrid = 16;
+using Picture = void (*)(QPainter& painter);
+
+// A sheet of paper with `rows` lines of writing, two units apart.
+void drawSheet(QPainter& painter, const QRectF& sheet, int rows)
+{
+    painter.drawRect(sheet);
+    for (int row = 1; row <= rows; ++row) {
+        const qreal y = sheet.top() + 2 * row;
+        painter.drawLine(QPointF(sheet.left() + 1.5, y), QPointF(sheet.right() - 1.5, y));
+    }
+}
+
+// Two sheets, the written one in front covering part of the other.
+void drawCopyPicture(QPainter& painter)
+{
+    drawSheet(painter, QRectF(2.5, 1.5, 8, 10), 0);
+    drawSheet(painter, QRectF(5.5, 4.5, 8, 10), 4);
+}
+
+// A clipboard with its clip at the top and a written sheet in front.
+void drawPastePicture(QPainter& painter)
+{
+    painter.drawRect(QRectF(1.5, 2.5, 10, 12));
+    painter.fillRect(QRectF(4, 1, 5, 3), painter.pen().color());
+    drawSheet(painter, QRectF(6.5, 6.5, 8, 8), 3);
+}
+
+// A printer: blank paper going in above, its body with a lamp, a written sheet coming out below.
+void drawPrintPicture(QPainter& painter)
+{
+    drawSheet(painter, QRectF(4.5, 1.5, 7, 5), 0);
+    painter.drawRect(QRectF(1.5, 6.5, 13, 5));
+    painter.fillRect(QRectF(12, 8, 1, 1), painter.pen().color());
+    drawSheet(painter, QRectF(4.5, 9.5, 7, 5), 1);
+}
 
 // The string of a command id: the status-bar prompt, then after a line break the tooltip.
 void setPromptAndTooltip(QAction* action, int commandId)
@@ -36,6 +83,58 @@
     action->setStatusTip(text.left(lineBreak));
     if (lineBreak >= 0)
         action->setToolTip(text.mid(lineBreak + 1));
+}
+
+// Paints a picture afresh at whatever size is asked for, in the colours the palette has at that
+// moment, so it stays sharp on every screen and follows a change of colour scheme.
+class PictureIconEngine final : public QIconEngine {
+public:
+    explicit PictureIconEngine(Picture picture) : m_picture(picture) {}
+
+    QIconEngine* clone() const override { return new PictureIconEngine(m_picture); }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The engine has to grey a disabled command's picture itself.
+        const QPalette palette = QGuiApplication::palette();
+        const QPalette::ColorGroup group =
+            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor lines = palette.color(group, QPalette::ButtonText);
+        const QColor fill = palette.color(group, QPalette::Button);
+
+        // The largest square that fits, in the middle of the rectangle.
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / kPictureGrid, side / kPictureGrid);
+        painter->setPen(QPen(lines, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        painter->setBrush(fill);
+        m_picture(*painter);
+        painter->restore();
+    }
+
+    // The base class paints on a pixmap it has not cleared; this one starts out transparent.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        {
+            QPainter painter(&result);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return result;
+    }
+
+private:
+    Picture m_picture;
+};
+
+// The platform theme's icon `name`, or `picture` where the theme has no such icon.
+QIcon themeIcon(const QString& name, Picture picture)
+{
+    return QIcon::fromTheme(name, QIcon(new PictureIconEngine(picture)));
 }
 
 } // namespace
@@ -169,7 +268,8 @@
 }
 
 // Icons are set on the same actions the menus hold, so the menu entries show them too.
-// QIcon::fromTheme gives a null icon where the platform theme has no such name.
+// The style has no standard icon for Copy, Paste and Print: theirs come from the platform theme, or
+// are drawn here where the theme has none, so that no button falls back to showing its text.
 void CMainFrame::createToolBar()
 {
     m_toolBar = new QToolBar(tr("Toolbar"), this);
@@ -181,9 +281,9 @@
     action(cmd::FileNew)->setIcon(style->standardIcon(QStyle::SP_FileIcon));
     action(cmd::FileOpen)->setIcon(style->standardIcon(QStyle::SP_DialogOpenButton));
     action(cmd::FileSave)->setIcon(style->standardIcon(QStyle::SP_DialogSaveButton));
-    action(cmd::EditCopy)->setIcon(QIcon::fromTheme(QStringLiteral("edit-copy")));
-    action(cmd::EditPaste)->setIcon(QIcon::fromTheme(QStringLiteral("edit-paste")));
-    action(cmd::FilePrint)->setIcon(QIcon::fromTheme(QStringLiteral("document-print")));
+    action(cmd::EditCopy)->setIcon(themeIcon(QStringLiteral("edit-copy"), drawCopyPicture));
+    action(cmd::EditPaste)->setIcon(themeIcon(QStringLiteral("edit-paste"), drawPastePicture));
+    action(cmd::FilePrint)->setIcon(themeIcon(QStringLiteral("document-print"), drawPrintPicture));
     // The toolbar's Download, Upload and Help buttons are separate commands with their own ids,
     // not the menus' actions.
     QAction* download = addCommand(cmd::ToolbarDownload, tr("Download"));
